Tests that build their tables in memory cannot describe some column kinds an Access table may have. A column declared BIGINT, DECIMAL or GUID is treated as Variant, although the translator has static types for all three. A generated column, the natural stand-in for a calculated field, is missing from the table's column list. Let setup SQL declare these columns: the three declarations should give their own static types, and generated columns should be listed with the type they declare. Declarations that are already recognised must keep their types, and unrecognised ones must still give Variant.

The catalog learns a table's columns from SQLite itself: a pragma query supplies each column's name and declared type, and `typeFromDeclaration` turns the declaration into a `SqlType`. Both steps lose information. The translator uses these static types to keep dates as dates and Yes/No values as Boolean while SQLite stores plain numbers, so a test table with the wrong static type exercises different translator behaviour from the Access table it imitates.

The first loss is in the mapping. The chain of `rfind` tests covers BOOLEAN, BYTE, SHORT, LONG, INTEGER, CURRENCY, SINGLE, DOUBLE, REAL, DATE, MEMO, TEXT and BLOB, and everything else falls through to `SqlType::Variant`. `SqlType` also has `BigInt`, `Decimal` and `Guid`, and no declaration reaches them. A test author who writes `Price DECIMAL(18,4)` gets no complaint, only a column whose type is decided row by row. The type rules for these three are therefore hard to test through this catalog.

The second loss is in the query. `pragma_table_info` leaves out generated columns, and SQLite offers `pragma_table_xinfo` for callers that want them. Given `CREATE TABLE T (Qty LONG, Price CURRENCY, Total CURRENCY AS (Qty * Price))`, the present query returns `Qty` and `Price` only. The translator turns unknown names into parameters, so selecting `Total` probably ends in "Too few parameters. Expected 1.", which is a misleading answer about a column that exists. With the xinfo query the same table gives three rows, and the third is `Total` with the declaration CURRENCY.

The xinfo pragma needs a filter, because it also reports the hidden columns of virtual tables. Its `hidden` field is 0 for an ordinary column, 1 for a virtual table's hidden column, 2 for a virtual generated column and 3 for a stored one. The condition `hidden <> 1` therefore keeps what the present query returns, adds both sorts of generated column, and still excludes the columns a virtual table hides on purpose. A condition of `hidden = 0` would reproduce today's result and defeat the purpose.

For the mapping, I could add three more `if` statements to the chain. That would work, but each new declaration costs two lines of repeated `rfind` syntax, and the correspondence between declaration and type is already hard to scan. A constant array of prefix and type pairs, read by one short loop, states the same facts as data and leaves the matching rule in one place. I also considered `typeOfParameterName`, which maps PARAMETERS type names to types. It serves Access's own spelling of those names, though, and I would have to check every declaration against it to be sure that SHORT, INTEGER and BLOB keep their present meaning. A local table carries no such risk.

Replacing a chain with a loop raises the question of order, since the first match wins in both. It does not matter here, because no prefix in the array is the beginning of another. BIGINT, BOOLEAN, BYTE and BLOB share only their first letter, and DATE, DOUBLE and DECIMAL diverge at the second. Each of the thirteen present prefixes therefore keeps its type, including the less obvious pairs: SHORT gives `Integer`, while LONG and INTEGER give `Long`.

Some example declarations show the effect. `decimal(18,4)` is upper-cased to `DECIMAL(18,4)`, matches nothing in the chain and gives `Variant` today; with the array it gives `Decimal`. `BIGINT` and `GUID` move from `Variant` to `BigInt` and `Guid` in the same way. `text(20)` gives `Text` before and after, and so does `DOUBLE PRECISION` with `Double`. An empty declaration still matches nothing and gives `Variant`, which is also right for a generated column declared without a type.

SQLite's storage needs a thought, because a declaration also sets the column's affinity. BIGINT contains INT, so it gets integer affinity. DECIMAL and GUID get numeric affinity, which leaves braced GUID text alone because it does not look like a number. A whole DECIMAL amount may be stored as an integer although the `SqlType` comment says Decimal is stored as a double. SQLite converts on reading, so this is probably harmless, but the value reader should be checked for it.

Two consequences reach existing tests. Any setup that already declares one of the three types will now see its static type instead of `Variant`, and any table with a generated column will probably show it in `SELECT *`. Both are the intended difference. The query also depends on an SQLite that has `pragma_table_xinfo`. The result of `sqlite3_prepare_v2` is not checked here, so a library too old for that pragma would give no columns for any table; generated columns need a newer SQLite than the pragma does, so the requirement is modest.

A test should pin down both halves. One case can create a table with BIGINT, DECIMAL and GUID columns and assert the types that `table` returns for them, with a lower-case declaration and one with a size among them. Another can declare one virtual and one stored generated column and check that both are listed in declaration order with their declared types. A third can select a generated column by name through `runToText` and compare the computed value. An unknown declaration beside them should still give `Variant`.

@@ -1,7 +1,8 @@
 /*
  * Gives the SQL translator a catalog backed by an in-memory SQLite database, and gives tests a
  * one-call way to run a statement and get its result as text. Tables are read back from SQLite's
- * own schema, while saved queries live in a map keyed by upper-cased name. runToText stores the
+ * own schema, generated columns included so that they can stand for calculated fields, while
+ * saved queries live in a map keyed by upper-cased name. runToText stores the
  * caller's parameter values on the catalog before translating, so pivotValues can bind them if the
  * translator asks for pivot values. Each stage's error comes back as an "ERROR: " line instead of
  * an exception; exceptions are thrown only when setting up.
@@ -9,6 +10,7 @@
 #include "memory_catalog.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/sql_value_text.h"
 #include "sql/function_registry.h"
@@ -20,33 +22,41 @@
 
 namespace {
 
+// How a column declaration starts, in upper case, and the static type it gives.
+struct DeclaredType {
+    std::string_view prefix;
+    SqlType type;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"BOOLEAN", SqlType::Boolean},
+    {"BYTE", SqlType::Byte},
+    {"SHORT", SqlType::Integer},
+    {"LONG", SqlType::Long},
+    {"INTEGER", SqlType::Long},
+    {"BIGINT", SqlType::BigInt},
+    {"CURRENCY", SqlType::Currency},
+    {"SINGLE", SqlType::Single},
+    {"DOUBLE", SqlType::Double},
+    {"REAL", SqlType::Double},
+    {"DECIMAL", SqlType::Decimal},
+    {"DATE", SqlType::Date},
+    {"MEMO", SqlType::Memo},
+    {"TEXT", SqlType::Text},
+    {"BLOB", SqlType::Binary},
+    {"GUID", SqlType::Guid},
+};
+
 // Matches by prefix after upper-casing, so "text(20)" gives Text and "DOUBLE PRECISION" gives
-// Double. SHORT maps to Integer while LONG and INTEGER map to Long. A declaration matching no
-// prefix, including an empty one, gives Variant.
+// Double. SHORT maps to Integer while LONG and INTEGER map to Long; 64-bit columns are declared
+// BIGINT. A declaration matching no prefix, including an empty one, gives Variant.
 SqlType typeFromDeclaration(const std::string& decl) {
     const std::string d = asciiUpper(decl);
-    if (d.rfind("BOOLEAN", 0) == 0)
-        return SqlType::Boolean;
-    if (d.rfind("BYTE", 0) == 0)
-        return SqlType::Byte;
-    if (d.rfind("SHORT", 0) == 0)
-        return SqlType::Integer;
-    if (d.rfind("LONG", 0) == 0 || d.rfind("INTEGER", 0) == 0)
-        return SqlType::Long;
-    if (d.rfind("CURRENCY", 0) == 0)
-        return SqlType::Currency;
-    if (d.rfind("SINGLE", 0) == 0)
-        return SqlType::Single;
-    if (d.rfind("DOUBLE", 0) == 0 || d.rfind("REAL", 0) == 0)
-        return SqlType::Double;
-    if (d.rfind("DATE", 0) == 0)
-        return SqlType::Date;
-    if (d.rfind("MEMO", 0) == 0)
-        return SqlType::Memo;
-    if (d.rfind("TEXT", 0) == 0)
-        return SqlType::Text;
-    if (d.rfind("BLOB", 0) == 0)
-        return SqlType::Binary;
+    for (const DeclaredType& declared : kDeclaredTypes) {
+        if (d.starts_with(declared.prefix))
+            return declared.type;
+    }
     return SqlType::Variant;
 }
 
@@ -86,7 +96,10 @@
 
 Result<CatalogTable> MemoryCatalog::table(std::string_view name) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr);
+    // table_xinfo also lists generated columns (hidden is 2 or 3), which table_info leaves out;
+    // 1 marks the hidden columns of a virtual table, and those stay out.
+    sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden <> 1", -1,
+                       &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     CatalogTable t;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
